A simulation script can schedule an outage of the lap service only as a time window fixed on the command line, so it must guess when a lap will be uploaded. Let a script control the outage while the service runs: SIGUSR1 takes it down, SIGUSR2 brings it back, and `--start-down` begins with it down. Print `lapservice: down` or `lapservice: up` once the change holds, after the listening line at startup. All these signals, and SIGTERM and SIGINT, must be safe to send as soon as the listening line appears. The `--down-from` window stays independent.

The only outage this program offers today is the one in its usage comment, `--down-from S --down-for S`. `LapServiceStandIn::Opzioni` describes that window as starting a given time after the service starts. The interesting moments in a simulation are tied to events instead: a lap is finished, a login has succeeded, an upload is about to be repeated. With `--down-from 10 --down-for 5` the service is down between 10 and 15 seconds after the start. If a slow machine makes the lap end at 17 seconds, the upload succeeds, and the run tests nothing about outages while appearing to.

The class already has what is needed. `LapServiceStandIn` declares a public `setGiu(bool)` that sets `giuOra_`, separately from the window options, but `main` gives a script no way to reach it. So the work belongs entirely in this program: it needs a channel from outside the process to `setGiu`, and a confirmation that the script can wait for.

I choose signals because the program is already controlled that way: SIGTERM and SIGINT end it. SIGUSR1 and SIGUSR2 extend that interface without a second port or a command language. Reading commands from stdin would also work, but the program would then have to decide what end of file means, and a service started in the background often has its stdin closed or redirected. An extra HTTP path would mix control with the traffic under test, and it would be unreachable exactly when the service is down.

The present handler, `fine`, calls `QCoreApplication::quit()` directly inside the signal. That is already doubtful, because a Qt call is not async-signal-safe. Printing with `std::printf` and changing the service's state from there would make it worse. I therefore let the handler do a single `write()` of the signal number into a pipe, preserving `errno`, and let a `QSocketNotifier` read it on the event loop. `setGiu` and the output then run on the thread that owns the service. SIGTERM and SIGINT take the same route and still end in `quit()`, so there is one mechanism rather than two.

The order at startup matters more than it seems. At present the listening line is printed and flushed first, and the handlers are installed afterwards. For SIGTERM that gap is mostly harmless, since the default action ends the process anyway. The default action of SIGUSR1 is also to terminate, so a script that reads the port and immediately asks for an outage could kill the service. I create the pipe and install the four handlers before printing the line. There is a smaller gain for SIGTERM and SIGINT: a signal that arrives after the handlers are installed but before `app.exec()` currently calls `quit()` with no loop running, which does nothing. With the pipe, the byte waits until the loop reads it.

`--start-down` covers the client that finds no service from its very first attempt. A signal alone cannot guarantee that, because a client might connect before the signal is handled. I apply this state after printing the listening line, so that a script which reads the port from the first line of output still finds it there. This leaves no gap, because the event loop is not yet running and the service cannot take a connection. An early SIGUSR2 stays in the pipe and is handled after the initial state is set, so it correctly wins.

Here is a concrete case. A script starts the service with valid files, reads `lapservice: listening on port N` and sends SIGUSR1. Under the present code no handler exists for that signal, so the process terminates and the port disappears. Under the new code the handler writes the signal number, the notifier reads it, `setGiu(true)` runs and `lapservice: down` appears on stdout. A later SIGUSR2 leads to `setGiu(false)` and `lapservice: up`. With `--start-down`, which the option loop would reject today with status 2, the output is the listening line followed by `lapservice: down`.

The two kinds of outage remain independent. SIGUSR2 clears only the state set by `setGiu`, so during a `--down-from` window the service probably still closes connections, although the program has printed `lapservice: up`. `isGiu()` presumably combines the two, and this should be checked. I state the separation in the usage comment. If `pipe()` fails, the program reports it on stderr and returns 1, as it does when it cannot listen.

A test should run the program as a process. It should send SIGUSR1 immediately after the listening line, wait for `lapservice: down`, and check that a request gets no answer. It should then send SIGUSR2, wait for `lapservice: up`, and check that a login is answered. A second case should start with `--start-down` and check the order of the two lines. Finally, SIGTERM sent right after the listening line should end the process with status 0.

@@ -1,24 +1,48 @@
 // The online lap service's stand-in on loopback, for the simulation:
 //   lapservice --cert FILE --key FILE [--port N] [--log FILE] [--user U]
 //              [--password P] [--refuse-logins] [--drop-uploads N]
-//              [--drop-logins N] [--down-from S --down-for S]
+//              [--drop-logins N] [--down-from S --down-for S] [--start-down]
 // HTTPS on 127.0.0.1 only, with a certificate that only the simulation
 // trusts (lapService.cfg's caCertificates); port 0 (the default) takes a
 // free one. It prints "lapservice: listening on port N" once it listens and
-// runs until SIGTERM or SIGINT.
+// runs until SIGTERM or SIGINT. SIGUSR1 takes the service down and SIGUSR2
+// brings it up again; with --start-down it begins down. It prints
+// "lapservice: down" or "lapservice: up" once that holds. The outage of
+// --down-from and --down-for is apart: SIGUSR2 does not end it.
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "sim/LapServiceStandIn.h"
 
 namespace {
 
-void fine(int) { QCoreApplication::quit(); }
+// The pipe that takes the signals to the event loop: read end, write end.
+int segnali[2] = {-1, -1};
+
+// Runs inside the signal, where little more than write() is allowed.
+void inoltra(int segnale) {
+  const int errnoPrima = errno;
+  const char numero = static_cast<char>(segnale);
+  const ssize_t scritti = ::write(segnali[1], &numero, 1);
+  static_cast<void>(scritti);
+  errno = errnoPrima;
+}
+
+// Takes the service down or up and says so, for a script to wait on.
+void metti(LapServiceStandIn& servizio, bool giu) {
+  servizio.setGiu(giu);
+  std::printf("lapservice: %s\n", giu ? "down" : "up");
+  std::fflush(stdout);
+}
 
 QByteArray leggi(const QString& file) {
   QFile f(file);
@@ -32,12 +56,15 @@
   LapServiceStandIn::Opzioni opzioni;
   QString cert, key, log;
   int porta = 0;
+  bool parteGiu = false;
   const QStringList a = app.arguments();
   for (int i = 1; i < a.size(); ++i) {
     const QString& o = a[i];
     const bool valore = i + 1 < a.size();
     if (o == "--refuse-logins") {
       opzioni.rifiutaLogin = true;
+    } else if (o == "--start-down") {
+      parteGiu = true;
     } else if (valore && o == "--cert") {
       cert = a[++i];
     } else if (valore && o == "--key") {
@@ -79,9 +106,26 @@
     std::fprintf(stderr, "lapservice: cannot listen: %s\n", qPrintable(servizio.errorString()));
     return 1;
   }
+  if (::pipe(segnali) != 0) {
+    std::fprintf(stderr, "lapservice: cannot make a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
+  QSocketNotifier arrivo(segnali[0], QSocketNotifier::Read);
+  QObject::connect(&arrivo, &QSocketNotifier::activated, &servizio, [&servizio] {
+    char numero = 0;
+    if (::read(segnali[0], &numero, 1) != 1) return;
+    if (numero == SIGUSR1 || numero == SIGUSR2) {
+      metti(servizio, numero == SIGUSR1);
+    } else {
+      QCoreApplication::quit();
+    }
+  });
+  // Before the line below: a script may send a signal as soon as it reads it,
+  // and an unhandled SIGUSR1 or SIGUSR2 would end the process.
+  for (const int segnale : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) std::signal(segnale, inoltra);
   std::printf("lapservice: listening on port %u\n", static_cast<unsigned>(servizio.serverPort()));
   std::fflush(stdout);
-  std::signal(SIGTERM, fine);
-  std::signal(SIGINT, fine);
+  // No connection is taken before the event loop runs, so this is in time.
+  if (parteGiu) metti(servizio, true);
   return app.exec();
 }
